The development link tests should hold both catalogs to the same standard. Today the only thread check covers listing the plugins, and it proves only that the test's own thread did not do the reading. A catalog call made on some other thread outside the blocking pool goes unnoticed. The iconset fake keeps no record of what it is asked to link, and a failing plugin catalog is never tried. Please have the tests confirm that catalog calls of both kinds run on the blocking pool, that iconset link requests arrive unchanged, and that a plugin catalog failure fails the list.

The service has to run every catalog call on the blocking pool, because the catalogs check folders and save the settings file. The present test for this is one line in `ListAndGetCoverBothKindsInOrder`: it requires that `plugins->listed_on` differs from `std::this_thread::get_id()`. That is weaker than the rule it stands for. It excludes one thread, the one running the test body, and accepts any other.

The gap matters because of how the helpers drive the service. `run_async` completes an awaitable on a fresh `io_context` served by several threads, so a coroutine that forgot to move to the pool could well read the catalog on one of those worker threads. Say the test body runs on thread T, an `io_context` worker is W and the pool's thread is P. If the read happens on W, the present comparison is W against T, which differ, so the check passes. The same read compared for equality with P fails, which is the answer I want.

The fixture already makes an exact comparison possible. It builds `boost::asio::thread_pool blocking{1}`, so exactly one thread belongs to the pool. A small task posted to `blocking` can report its own id, and that id is the only one a catalog fake should ever note. I prefer this to collecting the ids of the `io_context` threads and excluding them, since `run_async` creates that context internally and the fixture has no hold on it.

The helper that asks the pool for its thread needs some care with lifetime. A `std::promise` on the stack could be destroyed as soon as the waiting side has the value, while `set_value` is still returning on the pool's thread. Sharing the promise between the helper and the posted lambda avoids that. I take the future before posting, so the two sides only meet through the shared state. The helper blocks until the pool answers, which is safe because it is called from the test body, never from the pool itself.

A single `std::thread::id` per fake is also too little once more operations are checked. `listed_on` is overwritten on each read, so a read on the wrong thread followed by one on the right thread leaves no trace. A `std::set<std::thread::id>` keeps both. If a fake is read first on W and then on P, the present member ends up holding just P, whereas the set holds W and P and is unequal to the set with only P. An empty set is unequal as well, so a call that never arrives also fails the check. A vector would need a loop or a matcher to say the same thing.

The iconset fake notes no threads at all today, and the plugin fake notes none in `link`. I want the same bookkeeping in both: reading and linking in each fake, plus unlinking in the iconset fake. The plugin fake's `unlink` needs nothing, because it deliberately answers an error and plugin links are removed through the plugin service. Which thread that plugin service runs on is a separate matter, and I leave it out of the expectations, since the promise concerns the catalogs.

The create test has a similar imbalance. For a plugin it compares the whole `PluginDevelopmentLinkRecord`, paths included. For an iconset it checks only that the returned view has the kind `PackageType::Iconset`, and the fake produces that kind whatever source path it receives. If the service dropped `/src/new` and passed an empty `source_path`, the present test would still pass. With the fake keeping each `IconsetLinkRecord`, the comparison sees `{"new", ""}` where `{"new", "/src/new"}` is expected.

That record also says something about refusals. The test asks for an iconset named `clock`, which a plugin already holds, and checks the error text, but nothing shows whether the iconset catalog was asked to link before the error came back. An exact comparison of everything the iconset fake linked settles it, as `clock` must not appear there. I also want `glyphs` created again as an iconset, because a link of the same type is replaced rather than refused, and only the plugin half of that rule is exercised now. The record should then hold `new` followed by `glyphs`.

For failures, the iconset fake has a `broken` switch and the plugin fake has none, so only half of the claim that one failing catalog fails the whole list is tested. A matching switch with its own text, `no plugin roots`, covers the other half. The test has to set `iconsets->broken` back to false first; with both catalogs broken, the result would depend on which error the service reports, and I do not want to pin that. The expected text is `Infrastructure error: no plugin roots`, formed the same way as the existing iconset message.

The thread checks for getting, creating and unlinking belong in a test of their own, so that a failure there is not confused with one about ordering or refusals. It looks up `glyphs`, links `clock` as a plugin and `glyphs` as an iconset, and then unlinks `glyphs`. The two `listed_on` sets are compared last, after all of these operations. I avoid stating how many reads each operation makes, because that is an implementation detail and a correct service could change it.

Replacing the inequality in the list test loses nothing. The thread running the test body is not a thread of the pool, so equality with the pool's thread implies the old condition and adds to it. The failure message has to change with it, since it now reports a call outside the pool rather than one on the caller's thread.

None of this should require locks in the fakes. The catalog calls are meant to run one after another on a single pool thread, and the helpers wait for the result before the test body looks at the sets or flips a switch. The headers I need are `<future>`, `<set>` and the one for `boost::asio::post`. The service itself stays as it is; these expectations rest on its stated promise that every catalog call runs on the blocking pool.

@@ -7,8 +7,11 @@
  */
 #include "application/services/development_link_service.hpp"
 
+#include <future>
+#include <set>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -28,12 +31,16 @@
   domain::Result<std::vector<domain::CatalogPlugin>> plugins() const override { return std::vector<domain::CatalogPlugin>{}; }
   std::vector<domain::PluginLoadError> load_errors() const override { return {}; }
   domain::Result<std::vector<DevelopmentLinkView>> development_links() const override {
-    // Notes the reading thread for the check on the blocking pool. The member is mutable because
-    // the catalog interface makes this call const.
-    listed_on = std::this_thread::get_id();
+    // Notes every reading thread for the check on the blocking pool; a set keeps a wrong thread
+    // even when a later read is on the right one. The member is mutable because the catalog
+    // interface makes this call const.
+    listed_on.insert(std::this_thread::get_id());
+    // Lets a test fail the plugin source while the iconsets keep answering.
+    if (broken) return std::unexpected(DomainError::infrastructure(std::string("no plugin roots")));
     return views;
   }
   domain::Result<DevelopmentLinkView> link(domain::PluginDevelopmentLinkRecord record) override {
+    linked_on.insert(std::this_thread::get_id());
     // Keeps the whole record, so a test can compare the paths as well as the id.
     linked.push_back(record);
     return DevelopmentLinkView{.kind = PackageType::Plugin, .package_id = record.package_id};
@@ -45,7 +52,10 @@
   }
   std::vector<DevelopmentLinkView> views;
   std::vector<domain::PluginDevelopmentLinkRecord> linked;
-  mutable std::thread::id listed_on;
+  // The threads that made the calls, by kind of call.
+  mutable std::set<std::thread::id> listed_on;
+  std::set<std::thread::id> linked_on;
+  bool broken = false;
 };
 
 // The iconset counterpart, whose unlink does succeed: iconset links are removed through their
@@ -58,20 +68,30 @@
     return std::nullopt;
   }
   domain::Result<std::vector<DevelopmentLinkView>> development_links() const override {
+    listed_on.insert(std::this_thread::get_id());
     // Lets a test fail one of the two sources while the other keeps answering.
     if (broken) return std::unexpected(DomainError::infrastructure(std::string("no iconset roots")));
     return views;
   }
   domain::Result<DevelopmentLinkView> link(domain::IconsetLinkRecord record) override {
+    linked_on.insert(std::this_thread::get_id());
+    // Keeps the whole record, as the plugin fake does, so the source path can be compared too.
+    linked.push_back(record);
     return DevelopmentLinkView{.kind = PackageType::Iconset, .package_id = record.package_id};
   }
   domain::Result<DevelopmentLinkView> unlink(std::string_view package_id) override {
+    unlinked_on.insert(std::this_thread::get_id());
     // The id arrives as a view, so the record keeps a string of its own that outlives the call.
     unlinked.emplace_back(package_id);
     return DevelopmentLinkView{.kind = PackageType::Iconset, .package_id = std::string(package_id)};
   }
   std::vector<DevelopmentLinkView> views;
   std::vector<std::string> unlinked;
+  std::vector<domain::IconsetLinkRecord> linked;
+  // The threads that made the calls, by kind of call.
+  mutable std::set<std::thread::id> listed_on;
+  std::set<std::thread::id> linked_on;
+  std::set<std::thread::id> unlinked_on;
   bool broken = false;
 };
 
@@ -110,6 +130,15 @@
   // finish while the catalogs it uses exist.
   ~DevelopmentLinks() override { blocking.join(); }
 
+  // The threads that may call a catalog. The pool has one thread, so a task posted to it finds them
+  // all. The promise is shared because the task may still be using it when the value has arrived.
+  std::set<std::thread::id> pool_threads() {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto found = id->get_future();
+    boost::asio::post(blocking, [id] { id->set_value(std::this_thread::get_id()); });
+    return {found.get()};
+  }
+
   // The catalogs are called on the blocking pool, never on the caller's thread.
   auto list() { return test_support::run_async(service.list()); }
   // Wraps the coroutine in a blocking call. The id is moved in, so it does not hang on the
@@ -134,11 +163,17 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].package_id, "clock");
   EXPECT_EQ((*listed)[1].package_id, "glyphs");
-  EXPECT_NE(plugins->listed_on, std::this_thread::get_id()) << "the catalog was read on the caller's thread";
+  const auto pool = pool_threads();
+  EXPECT_EQ(plugins->listed_on, pool) << "the plugin catalog was not read on the blocking pool alone";
+  EXPECT_EQ(iconsets->listed_on, pool) << "the iconset catalog was not read on the blocking pool alone";
   EXPECT_EQ(get("glyphs").value()->kind, PackageType::Iconset);
   EXPECT_EQ(get("Clock").value(), std::nullopt);
   iconsets->broken = true;
   EXPECT_EQ(list().error().to_string(), "Infrastructure error: no iconset roots");
+  // One source fails at a time, so the expected error does not depend on which is read first.
+  iconsets->broken = false;
+  plugins->broken = true;
+  EXPECT_EQ(list().error().to_string(), "Infrastructure error: no plugin roots");
 }
 
 // An id may be linked under one type at a time, across both catalogs. "clock" is a plugin, so an
@@ -153,6 +188,28 @@
   EXPECT_EQ(plugins->linked, (std::vector<domain::PluginDevelopmentLinkRecord>{{"clock", "/src/clock", "/src/clock/dist"}}));
   // An id linked nowhere passes the check and reaches the catalog of its type.
   EXPECT_EQ(create({PackageType::Iconset, "new", "/src/new", ""}).value().kind, PackageType::Iconset);
+  // Linking "glyphs" as an iconset again is handed on as well. The refused "clock" is missing from
+  // the record, so the iconset catalog was never asked to link it.
+  EXPECT_EQ(create({PackageType::Iconset, "glyphs", "/src/glyphs", ""}).value().kind, PackageType::Iconset);
+  EXPECT_EQ(iconsets->linked,
+            (std::vector<domain::IconsetLinkRecord>{{"new", "/src/new"}, {"glyphs", "/src/glyphs"}}));
+}
+
+// Looking up, linking and unlinking must reach the catalogs on the blocking pool just as listing
+// does. Each set must hold the pool's thread and no other; an empty set means that the call never
+// arrived.
+TEST_F(DevelopmentLinks, GetCreateAndUnlinkCallTheCatalogsOnTheBlockingPool) {
+  const auto pool = pool_threads();
+  ASSERT_TRUE(get("glyphs"));
+  ASSERT_TRUE(create({PackageType::Plugin, "clock", "/src/clock", "/src/clock/dist"}));
+  EXPECT_EQ(plugins->linked_on, pool);
+  ASSERT_TRUE(create({PackageType::Iconset, "glyphs", "/src/glyphs", ""}));
+  EXPECT_EQ(iconsets->linked_on, pool);
+  ASSERT_TRUE(test_support::run_async(service.unlink("glyphs")));
+  EXPECT_EQ(iconsets->unlinked_on, pool);
+  // Compared last, so the reads made by all the operations above are included.
+  EXPECT_EQ(plugins->listed_on, pool);
+  EXPECT_EQ(iconsets->listed_on, pool);
 }
 
 // The type of the existing link decides the route, as the caller gives only an id. Unlike a
